The text layout tests never lay out bytes above 127, although text is 8-bit and each byte has its own advance. A sign mistake there would go unnoticed. Cover wrapping of such bytes, along with their advances and positions in a line. Test names should also stay readable for them: today any byte other than CR or LF goes into the name raw.

The layout works on 8-bit text: `TextCell::c` is an `unsigned char`, and the advances come in a table of 256 entries. The input, however, is a `std::string_view`, whose `char` is signed on many platforms. Reading the table with an unconverted `char` would work for ASCII and go out of bounds for 0x80 and above. The wrap cases next to the new ones use plain letters, spaces and a CR LF, so they would not notice that mistake. I expect the layout to handle these bytes correctly already, and the aim is to pin that down.

Two wrap cases cover line breaking. The neighbouring expectation that "abcdefg" splits into "abc", "def" and "g" at 30 px puts a letter at 10 px, and high bytes should get the same width from the shared table. So 0x80 to 0x83 at 30 px must give three bytes and then one. Two 0xE9 bytes, a space and two 0xFF bytes are 45 px wide, so at 44 px they must break at the space. I still have to check that the space is 5 px in `Advances()`, but the break at 44 px only needs it to be more than 4.

Wrapping alone is not enough, because a table in which most entries are equal cannot show that the right entry was read. A separate test therefore gives 0x80, 0xE9 and 0xFF the advances 7, 12 and 3. The cells must then start at 0, 7 and 19, and the line must be 22 px wide. I choose 0x80 and 0xFF because they are the two ends of the upper half, and 0xE9 lies between them. The test checks the number of lines and cells with `ASSERT_EQ` before it indexes them, so a wrong count fails cleanly instead of reading past a vector.

The new wrap cases also expose a weakness in `PrintTo`. It names CR and LF but copies every other byte as it is, so 0xE9 would reach the test name as a lone raw byte, which is not valid UTF-8, and a tab would appear as a literal tab. I write bytes below 0x20 or above 0x7E as two hex digits in angle brackets, in the style of `<CR>` and `<LF>`. The 44 px case then prints as '<E9><E9> <FF><FF>' in 44 px, and a tab would print as `<09>`. The comparison has to use the unsigned value, because a negative `char` would otherwise count as below 0x20 and index the digit string wrongly.

Keeping the cases in ASCII and leaving `PrintTo` alone would be simpler, but it would leave the upper half of the table untested. Switching the stream to `std::hex` would also work, but that changes the state of a stream gtest owns, and the width printed afterwards would come out in hex unless I restored it. A small digit string avoids that. Names made of printable ASCII, CR and LF stay the same, since those bytes still print as before.

@@ -51,11 +51,18 @@
 
 class WordBreak : public testing::TestWithParam<WrapCase> {};
 
-// Test names show the text (line ends by name) and the width, not the
-// case's bytes.
+// Test names show the text (line ends by name, other bytes outside printable
+// ASCII in hex) and the width, not the case's bytes.
 void PrintTo(const WrapCase& c, std::ostream* out) {
+    static const char digits[] = "0123456789ABCDEF";
     *out << "'";
-    for (const char* p = c.text; *p; ++p) *out << (*p == '\r' ? "<CR>" : *p == '\n' ? "<LF>" : std::string(1, *p));
+    for (const char* p = c.text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '\r') *out << "<CR>";
+        else if (byte == '\n') *out << "<LF>";
+        else if (byte < 0x20 || byte > 0x7E) *out << '<' << digits[byte >> 4] << digits[byte & 0xF] << '>';
+        else *out << *p;
+    }
     *out << "' in " << c.maxWidth << " px";
 }
 
@@ -72,7 +79,29 @@
                     WrapCase{"abcdefg", 30, {"abc", "def", "g"}},      // a word wider than a line
                     WrapCase{"aa abcdefg", 30, {"aa", "abc", "def", "g"}},
                     WrapCase{"aa bb", 0, {"a", "a", "b", "b"}},        // never stuck, one per line
-                    WrapCase{"one\r\ntwo three", 50, {"one", "two", "three"}}));
+                    WrapCase{"one\r\ntwo three", 50, {"one", "two", "three"}},
+                    // Bytes above 127 wrap like letters.
+                    WrapCase{"\xE9\xE9 \xFF\xFF", 44, {"\xE9\xE9", "\xFF\xFF"}},
+                    WrapCase{"\x80\x81\x82\x83", 30, {"\x80\x81\x82", "\x83"}}));
+
+// Distinct advances show that the table is read by the byte's unsigned value.
+TEST(HighBytes, TakeTheirOwnAdvances) {
+    std::array<int, 256> advances = Advances();
+    advances[0x80] = 7;
+    advances[0xE9] = 12;
+    advances[0xFF] = 3;
+    gdi::TextLayoutInput in;
+    in.text = "\x80\xE9\xFF";
+    in.advances = &advances;
+    auto lines = gdi::LayoutText(in);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& cells = lines[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].x, 0);
+    EXPECT_EQ(cells[1].x, 7);
+    EXPECT_EQ(cells[2].x, 19);
+    EXPECT_EQ(lines[0].width, 22);
+}
 
 TEST(LineBreaks, CrLfAndLfAndCrEachEndALine) {
     EXPECT_EQ(Lay("a\r\nb\nc\rd", 0).lines, (Lines{"a", "b", "c", "d"}));
